In Desktop mode the saver view should catch up with a primary monitor whose size changed while the saver could not follow it. Today, if the display changes during a password check, the device comes back with its old back-buffer size. If it changes while a message box is open during a full-screen start that then falls back to Desktop mode, the window keeps its old size too. The flag is then stretched, or does not match the monitor, until another display change arrives. Once the scene is built, window, device and first view should match the current primary monitor. When the sizes already agree, nothing should be reset.

In Desktop mode `followDisplayChange` does the whole job as long as a device exists. It releases the other monitors' views, puts the saver window over the primary monitor, calls `resizeSaverView`, refreshes the first view's rate and rebuilds the other monitors. The trouble is a display change that arrives when that sequence cannot reach the device, because nothing looks at the monitor's size again afterwards.

The first such moment is the password check. `suspendRendering` releases the scene and the device before the verifier's dialog opens. A display change during the check can therefore still move the window, but there is no device to resize. When the password is refused, `resumeRendering` calls `recreateDevice`, which by its contract uses `app.render.presentParams` as the last creation left them. It then calls `buildScene` and `buildOtherMonitors`. The scene takes its size from a back buffer that belongs to the previous display mode.

The second moment is the start. `startRendering` sets `app.render.screenMode` to `ScreenMode::Desktop` only after the full-screen device was refused and a windowed one was made instead. Until then a display change takes the other branch of `followDisplayChange`, which calls `placeMonitorWindows` and returns, so only the covers follow. Device creation can show a message box, and that box runs a message loop, so the change can arrive there. The windowed device is then made in the client area of a window that nobody resized.

Take a device made at 1920 × 1080 and a primary monitor that goes to 1280 × 1024 during the password check. Under the present lines the device comes back with 1920 × 1080, so a picture with an aspect of about 1.78 ends up in a window with an aspect of 1.25. With the new lines the comparison after `buildScene` finds 1920 against 1280, and the window and the back buffer are set to 1280 × 1024 before the other monitors get their views. If the monitor is still 1920 × 1080, both sides match and neither `SetWindowPos` nor `resizeSaverView` runs.

I prefer to compare sizes rather than remember that a display change was missed. A flag would need a new field in the program's one global record or a second global in this file, and both the start and the password check would have to set and clear it. The back-buffer size in `presentParams` already says what the device was made for, and `GetSystemMetrics` says what the monitor is now. The comparison also catches a Reset that was refused just before the check, provided `presentParams` still hold the last size that worked, as the comments on `restoreLostDevice` suggest.

The order matters. The fitting comes after `buildScene`, because `resizeSaverView` also fits the first view's camera and background, and that view has to exist. It also means that a refused Reset simply stays pending for the frames instead of disturbing the scene's set-up. The fitting comes before `buildOtherMonitors`, so the other views' swap chains are not yet there when the device is reset, the same order `followDisplayChange` keeps. Both the start and the resume need this sequence, so I put it in one function, `buildViews`, and move the window, device and refresh-rate steps into `fitSaverWindow`, which `followDisplayChange` shares.

Some cases must stay as they are. The preview and an Exclusive run must not be fitted to the desktop, so the check asks for `Saver` mode and `inDesktopMode`. When the saver was closed while the scene was being built, `buildViews` returns straight after `buildScene`, as both callers do today. When `buildScene` could not make the first view, `app.views.count` is 0 and there is nothing to fit. A display change with a live device runs the same calls in the same order as before.

A test should suspend in Desktop mode, change the primary monitor's size, resume, and expect `presentParams` and the first view's `width` and `height` to equal the new size. A second should resume without a change and expect no Reset. A third should resume a run that is not in Desktop mode, with a window smaller than the screen, and expect that window to keep its size. The start's fallback is harder to provoke, since it needs a refused full-screen device and a message box open at the right time, but it goes through the same function.

@@ -24,6 +24,35 @@
   buildMonitorViews(host.monitorWindows, host.monitorRects, host.monitorWindowCount);
 }
 
+// Desktop mode: the saver window over the whole primary monitor as it is now,
+// the device's back buffer and the first view at that size.
+void fitSaverWindow(HWND window) {
+  int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+  SetWindowPos(window, HWND_TOPMOST, 0, 0, width, height, SWP_NOACTIVATE);
+  resizeSaverView(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+  // The saver window's monitor may run at another rate now; the pacers
+  // follow the list's generation, which the views' build after this moves on.
+  if (app.views.count > 0) app.views.views[0].refreshRate = deviceRefreshRate();
+}
+
+// The device's back buffer has the size of the primary monitor as it is now.
+bool deviceFitsMonitor() {
+  const D3DPRESENT_PARAMETERS& made = app.render.presentParams;
+  return made.BackBufferWidth == static_cast<UINT>(GetSystemMetrics(SM_CXSCREEN)) &&
+         made.BackBufferHeight == static_cast<UINT>(GetSystemMetrics(SM_CYSCREEN));
+}
+
+// Scene and views for a device just made. In Desktop mode the first view
+// catches up with a display change that came while it could not be followed;
+// its Reset goes before the other views' swap chains are made.
+void buildViews(HWND window) {
+  buildScene();
+  if (app.host.windowClosed) return;
+  bool desktopSaver = app.host.mode == Saver && inDesktopMode(app);
+  if (desktopSaver && app.views.count > 0 && !deviceFitsMonitor()) fitSaverWindow(window);
+  buildOtherMonitors(window);
+}
+
 }  // namespace
 
 void startRun(HWND__* window) {
@@ -47,15 +76,14 @@
     return;
   }
   // The stored mode was listed but would not open: Desktop mode after all.
+  // A display change until now moved only the covers; buildViews catches up.
   if (made == DeviceMadeWindowed && exclusive) {
     app.render.screenMode = ScreenMode::Desktop;
     destroyMonitorWindows();
   }
   createKeyboard(window);
   acquireKeyboard();
-  buildScene();
-  if (app.host.windowClosed) return;
-  buildOtherMonitors(window);
+  buildViews(window);
 }
 
 void followDisplayChange(HWND__* window) {
@@ -64,14 +92,10 @@
     return;
   }
   // The other views' swap chains go before any window they sit on can (the
-  // device aimed back at its own first).
+  // device aimed back at its own first). During a password check there is no
+  // device and only the window follows; buildViews does the rest afterwards.
   releaseMonitorViews();
-  int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-  SetWindowPos(window, HWND_TOPMOST, 0, 0, width, height, SWP_NOACTIVATE);
-  resizeSaverView(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-  // The saver window's monitor may run at another rate now; the pacers
-  // follow the list's generation, which the views' build below moves on.
-  if (app.views.count > 0) app.views.views[0].refreshRate = deviceRefreshRate();
+  fitSaverWindow(window);
   buildOtherMonitors(window);
 }
 
@@ -89,8 +113,7 @@
   if (recreateDevice(window)) {
     loadSettings();
     configureSimulation(app.sim, app.settings.windPower, app.host.isPreview != 0);
-    buildScene();
-    if (!app.host.windowClosed) buildOtherMonitors(window);
+    buildViews(window);
     return;
   }
   // Ends the program without the WM_CLOSE releases.
